The re-test page test spells out the whole sample log a second time, although the expected page differs from it only by the "<A" in front of the two link lines. Any change to the sample has to be copied by hand, and a reader must compare the two texts to find the difference. Keep the sample text in one place and let the test state just that difference, checking exactly what it checks today.

SampleLog is a string built from nine literals, and the expectation for retestPage(SampleLog) repeats those nine literals. Seven of them are identical in both places. The other two are the link lines, which carry "<A" before the opening quote in the expected page. The comment in ReportedLinksBecomeAnchors already says this: each link line gains "<A", and every other line passes through unchanged. The expectation itself hides that rule in a second copy, so a small edit to one copy only, such as a different result text, makes the test fail for a reason unrelated to retestPage.

I want the text to exist once, with the single variable part as a parameter. A small function in the anonymous namespace, logWithLinkMark, returns the log with its argument placed in front of both link lines. SampleLog becomes the result for an empty string, and the expected re-test page becomes the result for "<A". SampleLog keeps its name, type and value, so other uses of it need no change.

Another way is to copy SampleLog inside the test and insert "<A" at every line that starts with a double quote. That would repeat in the test the rule that retestPage is documented to follow, so a wrong idea of what counts as a link line could sit on both sides and go unnoticed. With logWithLinkMark, the two positions are fixed by hand in the text, and the expectation stays independent of any search for quotes. Splitting the log into several named constants would also remove the copy, but the log would then be harder to read from top to bottom.

The values stay the same. For the second page, the sample has the line "<Testing: /w/b.htm", followed by the link line that ends in >Y<. Today the expected text writes that link line with <A directly before its quote. Under the new code, logWithLinkMark("<A") puts the same two characters between the CR LF of the "<Testing:" line and the quote, which gives the same bytes. With an empty string nothing is put there, so the link line begins with its quote as it does in SampleLog now. The first page's link line works the same way, and its anchor text, which contains an image tag and an ampersand, is untouched.

The concatenation needs some care: adjacent literals join before any + is applied, so each + has the std::string linkMark on one side or an already built std::string on its left. SampleLog is defined after the function and is still initialised within this file. The test must go on comparing the complete re-test page, not just look for "<A" in it, because only the full comparison shows that the result lines and the "Testing Stopped by User" line come through unchanged. The pagesInLog check on SampleLog stays as it is.

@@ -24,16 +24,23 @@
 const QDateTime Moment(QDate(2026, 12, 16), QTime(15, 4, 25));
 
 // The last page has no results line, as when a test is stopped; its link lines still count.
-const std::string SampleLog =
-    "Start of test Wednesday, December 16, 2026 15:04:25\r\n\r\n"
-    "<Testing: /w/a.htm\r\n"
-    "\"http://x.test/q?a=1&b=2\" ><img src=\"x.gif\"> & more<\r\n"
-    "*Reason for Failure: HTTP Code 404 Not Found\r\n"
-    ">Results for /w/a.htm: URLs tested: 3. URL errors: 1.\r\n\r\n"
-    "<Testing: /w/b.htm\r\n"
-    "\"http://y.test/\" >Y<\r\n"
-    "*HTTP Code 200 OK\r\n"
-    "Testing Stopped by User\r\n";
+// linkMark stands in front of both link lines: nothing in a log, "<A" in its re-test page.
+std::string logWithLinkMark(const std::string &linkMark)
+{
+    return "Start of test Wednesday, December 16, 2026 15:04:25\r\n\r\n"
+           "<Testing: /w/a.htm\r\n" +
+           linkMark +
+           "\"http://x.test/q?a=1&b=2\" ><img src=\"x.gif\"> & more<\r\n"
+           "*Reason for Failure: HTTP Code 404 Not Found\r\n"
+           ">Results for /w/a.htm: URLs tested: 3. URL errors: 1.\r\n\r\n"
+           "<Testing: /w/b.htm\r\n" +
+           linkMark +
+           "\"http://y.test/\" >Y<\r\n"
+           "*HTTP Code 200 OK\r\n"
+           "Testing Stopped by User\r\n";
+}
+
+const std::string SampleLog = logWithLinkMark("");
 
 } // namespace
 
@@ -92,16 +99,7 @@
 {
     // Each link line gains "<A" before its quote, which makes it an anchor; every other line
     // passes through unchanged.
-    EXPECT_EQ(retestPage(SampleLog),
-              "Start of test Wednesday, December 16, 2026 15:04:25\r\n\r\n"
-              "<Testing: /w/a.htm\r\n"
-              "<A\"http://x.test/q?a=1&b=2\" ><img src=\"x.gif\"> & more<\r\n"
-              "*Reason for Failure: HTTP Code 404 Not Found\r\n"
-              ">Results for /w/a.htm: URLs tested: 3. URL errors: 1.\r\n\r\n"
-              "<Testing: /w/b.htm\r\n"
-              "<A\"http://y.test/\" >Y<\r\n"
-              "*HTTP Code 200 OK\r\n"
-              "Testing Stopped by User\r\n");
+    EXPECT_EQ(retestPage(SampleLog), logWithLinkMark("<A"));
     // Pages come from the "<Testing:" lines, in log order.
     EXPECT_EQ(pagesInLog(SampleLog), std::vector<QString>({"/w/a.htm", "/w/b.htm"}));
 }
